Looping is only played back in the tests for an unbuffered player, where each pass is scheduled again after a completion. A buffered player loops differently: its buffer is meant to repeat by itself, without a gap. No test listens to that, so a break between passes or a stray completion call would go unnoticed. Please cover buffered looping: the edit range repeating sample for sample, the contrast with a streamed loop rendered offline, a reversed buffer that loops, and a live loop that keeps playing without calling the completion handler, including after it is stopped.

The player has two ways to loop, and the tests play only one of them. `AnUnbufferedLoopPlaysTheWholeFileAgainUnlessEditTimesAreOn` covers the streamed way, where a pass ends, its completion reaches the main queue and the player schedules the file again. A buffered player takes the other way: the range sits in memory and the player node repeats it until it is dropped. That path promises a loop without gaps, and nothing checks the promise by ear, that is, by rendered samples.

Offline rendering suits the sample check. A buffered loop needs no completion to continue, so the fact that offline rendering reports none does not get in the way. With the ramp files, each sample within a 200-frame stretch has its own value, so a skipped, repeated or silent frame at the seam changes the compared vector.

I need a way to write the expected samples. `ramp` gives a straight run of frames, whereas a loop needs the same pass again and again, possibly from the middle. A small helper, `looped`, takes one pass and a range of frames counted from the start of the loop, and picks each sample by the index modulo the pass length. It belongs beside `scheduledCount`, because both the offline test and the reversed-buffer case use it.

For the main case I play 0.1 to 0.15 s of a 1000-frame file, which is 50 frames at 1000 Hz, and render twice 70 frames. The first slice should hold file frames 100 to 149 followed by 100 to 119. The second slice should start at file frame 120, because 70 modulo 50 is 20. One long slice would prove the seam but not that the loop position survives from one render to the next. The two slices together cross the seam at loop frames 50 and 100.

The same test should also pin down that this is a single scheduling. After both slices `scheduledCount` is expected to be 1 and the node's `pendingCount()` to be 1. If the player scheduled each pass anew, the samples could still look right while the running total grew, and the difference between the two ways of looping would be lost.

The streamed player then serves as the contrast. With looping on and the same range, 70 offline frames give the 50 frames of the range and 20 frames of silence, since no completion arrives to start the next pass. Having both results in one test makes it plain that the buffered result comes from the buffer and not from the looping flag alone. I use a separate player for each half, so neither depends on what switching buffering during playback does.

Completion has to be checked with a live engine, because offline silence about completions proves nothing. A 100-frame file lasts 0.1 s, so 1.5 s is enough for many passes. During that time the handler must not run, the player must stay playing and the node must keep one pending item. After `stop()` the dropped buffer still completes inside the node, so I wait for the node first, drain the main queue second, and expect the count to remain 0.

That negative check does not fit `waitFor` as it stands, because it always passes 60 seconds to `runMainUntil`. Waiting for a call that must never come would therefore take a whole minute. Giving `waitFor` a second parameter that defaults to 60 keeps the present calls as they are and lets this test ask for 1.5. A plain sleep would be wrong here: the main queue would not run meanwhile, and a wrongly delivered handler would only show up later. On a slow machine fewer passes are rendered, which weakens the check but cannot make it fail falsely.

The reversed buffer deserves a loop as well, because reversal probably works on a copy, and that copy is what has to repeat. At present the buffer-only player renders 0.125, 0.25, 0.5 and then 0 over four frames. With looping turned on and `play` called again, seven frames should give 0.125, 0.25, 0.5, the same three again, and 0.125. A loop that fell back to the caller's order on the second pass would put 0.5 at the fourth frame and fail. This goes after the check that the caller's own samples keep their order, so the comment that points to that check stays true.

I leave some related behaviour alone. Switching looping off in the middle of a pass, and pausing inside a loop, raise questions about what should be heard that these lines do not settle, so I would not fix expectations for them here. The new expectations all rest on what the player and its node already promise, so they should hold without any change to the player itself.

@@ -31,6 +31,13 @@
 // pendingCount() tells what is still to play.
 size_t scheduledCount(const AudioPlayer& player) {
   return player.playerNode()->scheduled().size();
+}
+
+// Frames `from` to `to` of a loop that repeats `pass` end to end, counted from the loop's start.
+std::vector<float> looped(const std::vector<float>& pass, size_t from, size_t to) {
+  std::vector<float> out;
+  for (size_t i = from; i < to; ++i) out.push_back(pass[i % pass.size()]);
+  return out;
 }
 
 }  // namespace
@@ -72,6 +79,31 @@
   }());
 }
 
+// A buffered loop is one scheduling that the node repeats, so it can be heard offline; a streamed
+// loop waits for a completion before each further pass.
+TEST_F(PlayerWorld, ABufferedLoopRepeatsTheEditRangeWithoutAGap) {
+  const auto pass = ramp(100, 150);
+  auto buffered = AudioPlayer::makeWithFile(open(rampFile("a.wav", 1000)), true);
+  buffered->setLooping(true);
+  attachOffline(buffered);
+  buffered->play(0.1, 0.15);
+  // 70 frames are a pass of 50 and 20 frames of the next, so the second slice begins inside a pass.
+  EXPECT_EQ(render(70), looped(pass, 0, 70));
+  EXPECT_EQ(render(70), looped(pass, 70, 140));
+  EXPECT_EQ(scheduledCount(*buffered), 1u);
+  EXPECT_EQ(buffered->playerNode()->pendingCount(), 1u);
+
+  engine.stop();
+  auto streamed = AudioPlayer::makeWithFile(open(rampFile("b.wav", 1000)));
+  streamed->setLooping(true);
+  attachOffline(streamed);
+  streamed->play(0.1, 0.15);
+  // No completion comes offline, so the range is heard once and silence follows.
+  auto once = pass;
+  once.resize(70, 0.0f);
+  EXPECT_EQ(render(70), once);
+}
+
 TEST_F(PlayerWorld, StartsOutsideTheFile) {
   auto player = AudioPlayer::makeWithFile(open(rampFile("a.wav", 1000)));
   attachOffline(player);
@@ -204,7 +236,10 @@
   }
   // Runs the main queue while it waits; a plain sleep on this thread would keep the handler from
   // being reached.
-  bool waitFor(const std::function<bool()>& done) { return dispatch::runMainUntil(done, 60); }
+  // A test that expects no call passes a short limit, since it always waits the limit out.
+  bool waitFor(const std::function<bool()>& done, double seconds = 60) {
+    return dispatch::runMainUntil(done, seconds);
+  }
 };
 
 }  // namespace
@@ -225,6 +260,25 @@
   EXPECT_FALSE(player->isScheduled());
   dispatch::drainMainQueue();
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CompletionWorld, ABufferedLoopPlaysOnWithoutCallingTheHandler) {
+  auto player = AudioPlayer::makeWithFile(open(rampFile("short.wav", 100)), true);
+  int calls = 0;
+  player->setCompletionHandler([&] { ++calls; });
+  player->setLooping(true);
+  attachLive(player);
+  player->play(std::nullopt);
+  // One pass is 0.1 s, so 1.5 s leave room for many; the end of a pass is no completion.
+  EXPECT_FALSE(waitFor([&] { return calls > 0; }, 1.5));
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(player->playerNode()->pendingCount(), 1u);
+  // The node completes the loop as stop() drops it, which is not passed on either.
+  player->stop();
+  EXPECT_FALSE(player->isPlaying());
+  player->playerNode()->waitForCompletions();
+  dispatch::drainMainQueue();
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(CompletionWorld, AnUnbufferedLoopPlaysTheWholeFileAgainUnlessEditTimesAreOn) {
@@ -412,6 +466,10 @@
   // check shows: reversal must not be done in place.
   EXPECT_EQ(render(4), (std::vector<float>{0.125f, 0.25f, 0.5f, 0.0f}));
   EXPECT_EQ(audiotest::samplesOf(*only->buffer())[0], (std::vector<float>{0.5f, 0.25f, 0.125f}));
+  // Looped, every pass is backwards, not just the first.
+  only->setLooping(true);
+  only->play(std::nullopt);
+  EXPECT_EQ(render(7), looped({0.125f, 0.25f, 0.5f}, 0, 7));
 }
 
 // Playing the same range again reads no new buffer.
